Assigning to a string should leave it with its own correct copy of the text, but some cases break this. A string that borrows a text and is assigned that same text keeps borrowing it, so later changes by the owner show through. Assigning null to a string that borrows an empty text also keeps the borrow. Assigning from another string that borrows part of the target's own text can give the wrong text. Fix these cases, with out-of-memory still leaving the target empty. Assigning a tail of the string's own text should not need a second block.

Assign is meant to copy: its declaration promises a copy of the text and a capacity of length + length / 2 + 1. The first check breaks that promise. It returns true whenever text equals buffer_, and it does not ask whether buffer_ is an owned block or a foreign text that the string only reads in place.

For an owned block the early return is right, because the string already holds its own copy. For a borrowed text, which is marked by capacity 0, it is wrong. The call reports success while the string still depends on memory that the caller controls. A caller who uses Assign to stop depending on that memory has no sign that nothing happened, apart from IsBorrowed still being true, GetBuffer still returning null and GetCapacity still returning 0.

Take a caller's array holding "abc". The string borrows it and is then assigned the same pointer. Today Assign returns true with length 3 and capacity 0, and if the caller then writes 'x' into the first element, the string reads "xbc". With the capacity check in front, the call goes on to the ordinary path. GrownCapacity(3) gives 3 + 1 + 1 = 5, the three characters are copied, and the later write has no effect on the string.

The null branch has a smaller form of the same fault. It calls FreeBuffer only when length_ is not 0, which sensibly keeps an empty owned block for reuse. A borrowed empty text also has length 0, however, so it stays attached. If its owner later fills that array, GetText returns the new characters while GetLength still says 0. Testing for capacity 0 as well lets the borrowed text go, and for a string without any buffer the extra FreeBuffer call has nothing to release.

The third case is assignment from another string. AssignString sets length_ to 0 and resizes the block before it copies, which is correct only while the source text lies elsewhere. A string can borrow from any text, including the text of the string that is being assigned to. The source is then a different object, so a check on object identity does not catch it, yet its characters sit in the block that is about to be resized.

Suppose the target owns "abcdefgh" with capacity 13, and a second string borrows its tail from index 3, "defgh". Assigning the second string to the first asks for capacity 6, which is room for seven characters including the terminator. The wanted characters stand at indexes 3 to 7, so the final 'h' is outside what the resize keeps. The block may also move, while the source still holds the old address. The result is therefore not reliably "defgh".

Assign already recognises a tail of its own block and copies it into a temporary string before resizing. I could repeat that in AssignString, but a second block is unnecessary, since the characters are already in a block that is large enough for them. The temporary also adds a way to fail: when it cannot be allocated, the string is emptied although its text was at hand all along.

I prefer to move the wanted characters to the front of the block, write the terminator, set length_ to the new length, and only then resize. AllocBuffer keeps the text up to the new size, so the result survives even when the block moves. In the example the block holds "defgh" before the resize, and AssignString then ends with length 5 and capacity 6. The same tail passed to Assign ends with capacity 5 + 2 + 1 = 8, which is what the formula gives. Both requested capacities are larger than the length, so the resize never cuts the moved text.

Source and destination can overlap here, because five characters move down by only three places. CopyCharacters uses memcpy, which does not allow overlap, so I add a small MoveCharacters beside it that uses memmove. CopyCharacters stays as it is for the paths where the two ranges are separate. MoveCharacters also skips a count of 0, which occurs when Assign is given a pointer to the string's own terminator. That call then yields an empty string with capacity 1.

The move must apply only to an owned block, so both places test capacity_ before asking Overlaps. Writing into a borrowed text would change the caller's memory. A borrowed text does not need the move anyway, since AllocBuffer leaves it untouched and its characters can still be read after the new block exists. In Assign I take the length before this branch, because both paths need it and it has to be known before anything moves.

Failure keeps its documented meaning. If the resize after the move fails, the string is emptied with FreeBuffer, and Assign returns false. One consequence is new for callers: assigning a borrowing string its own text now needs memory, so it can return false and leave the string empty, where it used to return true without doing anything. That follows from really making the copy. The comment at the top also has to change, because it says that assignments zero the length before resizing, and that no longer holds when the new text lies in the string's own block.

Tests should pin down the borrowed case by assigning the same array, changing it afterwards and checking the text, IsBorrowed and the capacity. Another test should assign null over a borrowed empty array and expect HasBuffer to be false. For the shared block, assigning from a string that borrows the tail at index 3 should give "defgh", and so should assigning a string that borrows the whole text, with the whole text as the result. The borrowing string must not be read after that assignment, because its target has changed. Both widths deserve these checks, as the template serves char and char16_t.

@@ -4,7 +4,9 @@
  * AllocBuffer is the one place that makes, grows, shrinks or copies out a block. Append, Assign,
  * AssignString and InitializeCopy size a block with GrownCapacity or from the length, call
  * AllocBuffer, then copy and terminate. Assignments zero the length before resizing so no old text
- * is carried over, and on failure they empty the string with FreeBuffer.
+ * is carried over, except when the new text lies in the string's own block: then it moves to the
+ * front of the block first, and the resize keeps it. On failure they empty the string with
+ * FreeBuffer. Assign never leaves the string borrowing.
  */
 #include "npl/text/string_base.h"
 
@@ -33,6 +35,13 @@
     // text makes, is skipped.
     if (count != 0)
         std::memcpy(destination, source, count * sizeof(Char));
+}
+
+// Like CopyCharacters, but for two ranges of the same block, which may overlap.
+template <typename Char> void MoveCharacters(Char* destination, const Char* source, std::uint32_t count)
+{
+    if (count != 0)
+        std::memmove(destination, source, count * sizeof(Char));
 }
 
 } // namespace
@@ -170,27 +179,33 @@
 
 template <typename Char> bool EStringBase<Char>::Assign(const Char* text)
 {
-    if (text != nullptr && text == buffer_)
+    // Only an owned block is a copy already. A borrowed text goes on to be copied, since its
+    // owner may change or release it once this call returns.
+    if (capacity_ != 0 && text == buffer_)
         return true;
     if (text == nullptr) {
-        if (length_ != 0)
+        // An empty owned block is kept for reuse. A borrowed text is let go even when it is
+        // empty, since its owner may still write into it.
+        if (length_ != 0 || capacity_ == 0)
             FreeBuffer();
         return true;
     }
-    // Only an owned block needs the copy: AllocBuffer never touches a borrowed text, so a text
+    const std::uint32_t length = TextLength(text);
+    // Only an owned block needs the move: AllocBuffer never touches a borrowed text, so a text
     // inside it can still be read after the resize.
-    if (Overlaps(text) && capacity_ != 0) {
-        // A tail of our own block: copy it out before the block is resized.
-        EStringBase copy;
-        copy.InitializeCopy(text, TextLength(text), 0);
-        if (copy.buffer_ == nullptr) {
+    if (capacity_ != 0 && Overlaps(text)) {
+        // A tail of our own block: bring it to the front and set its length, so that the resize
+        // keeps it. Example: the tail of "abcdefgh" at index 3 leaves "defgh" with capacity
+        // 5 + 2 + 1 = 8.
+        MoveCharacters(buffer_, text, length);
+        buffer_[length] = 0;
+        length_ = length;
+        if (!AllocBuffer(GrownCapacity(length))) {
             FreeBuffer();
             return false;
         }
-        // copy.buffer_ lies outside this string, so the recursive call takes the plain path below.
-        return Assign(copy.buffer_);
-    }
-    const std::uint32_t length = TextLength(text);
+        return true;
+    }
     length_ = 0; // nothing of the old text is kept; the block may shrink below it
     // Example: a 10-character text gives capacity 10 + 5 + 1 = 16.
     if (length > kMaximumCharacters<Char> || !AllocBuffer(GrownCapacity(length))) {
@@ -270,6 +285,17 @@
         return;
     }
     const std::uint32_t length = other.length_;
+    // The source may borrow from our own block, which the resize may move or shrink, so its text
+    // goes to the front first, as in Assign. Example: "abcdefgh" assigned from a string that
+    // borrows its tail at index 3 becomes "defgh" with capacity 6.
+    if (capacity_ != 0 && Overlaps(other.buffer_)) {
+        MoveCharacters(buffer_, other.buffer_, length);
+        buffer_[length] = 0;
+        length_ = length;
+        if (!AllocBuffer(length + 1))
+            FreeBuffer();
+        return;
+    }
     length_ = 0;
     // length + 1 must itself stay within the limit. Example: a 5-character source gives capacity
     // 6.
